Make sure a follow-up that fails to start always gives the follow-up slot back. Today, if creating the worker thread or running a launch gate throws, the slot stays claimed, the exception escapes, and later follow-ups can be refused as already scheduled. Such a failure should be logged and count as a follow-up that did not start. A gate that runs its launch twice must start it only once. A delayed follow-up must also keep the request it was asked for in, even when a newer request begins while it is being scheduled.

The follow-up slot admits one follow-up at a time, and every start packs its claim of that slot into a ticket. The rule is stated at the top of the file: from the claim on, a path that gives up must release that ticket's claim, or later follow-ups are refused as already scheduled. At present each path keeps the rule by calling release_continuation_slot by hand just before it returns. That covers the returns somebody thought of, but not the exits that happen because a call throws.

The clearest gap is in launch(). It calls deps_.workers->start and after that call releases the claim only under if (!started). When start() throws instead of answering false, that branch is never reached. This is a realistic case, because std::thread reports a failed creation with std::system_error, and start() probably lets that exception through. The claim then stays in AgentState, and the exception travels up to whoever asked for the follow-up.

Take a remaining_tasks follow-up in request 7 that holds claim 4, and let start() throw std::system_error. Under the present lines launch() is left by the exception and claim 4 still holds the slot. The next immediate start finds no free claim, logs that a continuation is already scheduled and returns false, although nothing is running. With the change, launch() logs that it failed to start the continuation thread, together with the text of the exception. It releases claim 4 and returns false, so the next start can claim the slot.

launch_delayed() has the same weakness in two places. The gate is a std::function supplied from outside, and nothing guards the call to it. The final launch(body, ticket) copies the body before launch() is entered, and that copy can throw too. Both happen on the UI thread inside a timer callback, where no caller is left to handle an exception. Only start_delayed_continuation() guards its risky call, with a try block around call_later.

I could add a try block and another manual release at each of these points, but that repeats the pattern that left the gaps. Ownership is the better model: a small scoped object, ClaimHold, holds the claim while one function is responsible for it, and its destructor releases the claim unless hand_on() was called. Early returns and exceptions then behave alike, and the only thing to write by hand is the successful handover. That is also the place where a reader wants to see a deliberate statement.

The release must go on naming the claim. AgentState releases by id only while that claim still holds the slot, so a late release does no harm to a newer follow-up. ClaimHold therefore stores the id from the ticket and never uses the release overload without an argument. If claim 4 is already gone and claim 5 holds the slot, destroying a hold on 4 changes nothing.

I also considered putting a shared owner of the claim into the timer callback, so that destroying an unrun callback would free the slot. I decide against it because of lifetimes. The scheduler may destroy pending callbacks during shutdown, possibly after AgentState is gone, and a destructor that touches the state would then be a use after free. The ticket keeps travelling as plain values, and each function takes up a new hold when it runs. The function that passes the ticket on calls hand_on() on its own hold.

The handover order matters at the end of launch_delayed(). The function copies the body while its own hold is active, then calls hand_on(), and then moves the copy into launch(). launch() creates its own hold as soon as it has its reference to the state, before it does anything that can allocate. Every step that can fail between the timer and the thread is therefore covered. In launch(), hand_on() comes only after start() has answered true, because from then on the body carries the ticket.

The gate needs more care, because it may run its launch inside the call, keep it for later, or do either and then throw. If the launch has already run, its own call has settled the claim, and a second release could free the slot under a follow-up that is about to enter its turn. If the gate kept the launch and then threw, the claim must be released and the kept launch must no longer start anything. A shared flag named waiting records which of these happened. A plain bool is enough, since FollowupPort says that the gate runs its launch on the UI thread, which is also where the timer fires.

The same flag closes a neighbouring hole. Today a gate that calls its launch twice reaches launch() twice with the same ticket, say claim 4 in request 7. Both calls pass the generation check, so two threads start on one claim. With the flag, the first call sets waiting to false and goes on, while the second finds it false, logs that it is skipped and returns. A gate that calls its launch once still gets the same second pass through the stop check.

The ticket itself also has a race. start_delayed_continuation() claims the slot first and reads request_generation() afterwards. If request 8 begins between those two steps, a follow-up that belongs to request 7 gets generation 8, so launch() compares 8 with 8 and lets it through. Reading the generation before the claim gives the ticket 7, and launch() drops it as stale. The immediate start already reads the generation first, so one helper, claim_ticket(), can serve both.

For the preclaimed case I take the generation and slot_claim from one copy of followup_control(). Both fields are in that struct, and the copy is made under one lock, so the pair is consistent. The caller must still hold the slot, because the claim is still read from the shared state. The terminal tool passes preclaimed as true when it has claimed the slot itself, and it gets false from a failed thread start, just as it does for a shutdown.

Logging stays recognisable. A throwing call_later still produces the message about failing to schedule the delayed continuation with the exception text, followed by the "no timer" message. In launch(), the message about the window shutting down stays reserved for start() answering false, because it would be wrong for an exception. That is why the helper completes() reports only whether the step ran to its end, and the result of start() is kept in a separate variable. It also catches exceptions that do not derive from std::exception, since a gate may throw anything.

Tests should use a scheduler that fires on request and gates that throw before running the launch, after running it, and after storing it. The first and third must leave the slot free, and running the stored launch later must start no thread. For the second, the claim must remain with the launch that ran. A gate that calls its launch twice must produce one body call. Making the thread start itself throw probably needs some support around WorkerThreads, so that case still has to be checked for a practical way to provoke it.

@@ -4,13 +4,17 @@
  * so an answer can change within a turn. The starters pack a slot claim, the source and the
  * request generation into a ticket and end in launch(), directly or through a timer and
  * launch_delayed(). From the claim on, a path that gives up must release that ticket's claim, or
- * later follow-ups would be refused as already scheduled.
+ * later follow-ups would be refused as already scheduled. Each step therefore keeps the claim in a
+ * ClaimHold, which releases it on a return or an exception, until the next step takes it over.
  */
 #include "core/agent/followup_controller.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "core/turn/agent_state.h"
 #include "core/turn/completion_services.h"
@@ -30,6 +34,52 @@
 // Locks, next-task paths and validation paths all pass through this one normaliser, so spellings
 // of a file that differ only in case or outer spaces give the same key.
 QString file_key(const QString& path) { return requirements::followup_file_key(path); }
+
+// One step's hold on a ticket's claim of the follow-up slot. Unless the claim was handed on, the
+// destructor releases it, whether the step returns early or is left by an exception. The release
+// names the claim, so it does nothing once another claim holds the slot.
+class ClaimHold {
+ public:
+  ClaimHold(turn::AgentState& state, uint64_t claim) : state_(state), claim_(claim) {}
+  ~ClaimHold() {
+    if (held_) state_.release_continuation_slot(claim_);
+  }
+  ClaimHold(const ClaimHold&) = delete;
+  ClaimHold& operator=(const ClaimHold&) = delete;
+
+  // From here on the next step answers for the claim.
+  void hand_on() { held_ = false; }
+
+ private:
+  turn::AgentState& state_;
+  const uint64_t claim_;
+  bool held_ = true;
+};
+
+// Claims the slot for a new ticket, or answers nothing when it is taken. The generation is read
+// before the claim, so a request that starts between the two makes the ticket stale; read after
+// it, the ticket would pass for one of the newer request.
+std::optional<turn::FollowupTicket> claim_ticket(turn::AgentState& state, turn::ContinuationSource source) {
+  const uint64_t generation = state.request_generation();
+  const std::optional<uint64_t> claim = state.try_claim_continuation_slot();
+  if (!claim) return std::nullopt;
+  return turn::FollowupTicket{source, generation, *claim};
+}
+
+// Runs a step of a start that may throw and answers whether it ran to its end. An exception is
+// logged as "Failed to {what}" and goes no further.
+template <class Step>
+bool completes(const char* what, turn::ContinuationSource source, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    spdlog::error("Failed to {} ({}): {}", what, name_of(source), e.what());
+  } catch (...) {
+    spdlog::error("Failed to {} ({}): unknown exception", what, name_of(source));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -226,20 +276,19 @@
 bool FollowupController::start_continuation_thread_claimed(turn::FollowupBody body, turn::ContinuationSource source,
                                                            bool preclaimed) {
   turn::AgentState& state = *deps_.state;
-  turn::FollowupTicket ticket{source, state.request_generation(), 0};
   if (preclaimed) {
     // The caller must already hold the slot, because the claim is read from the shared state and
-    // not passed in.
-    ticket.claim = state.followup_control().slot_claim;
-  } else {
-    const std::optional<uint64_t> claim = state.try_claim_continuation_slot();
-    if (!claim) {
-      spdlog::info("Continuation already scheduled, skipping {}", name_of(source));
-      return false;
-    }
-    ticket.claim = *claim;
-  }
-  return launch(std::move(body), ticket);
+    // not passed in. One copy gives both the claim and the generation.
+    const turn::FollowupControl control = state.followup_control();
+    return launch(std::move(body), turn::FollowupTicket{source, control.request_generation, control.slot_claim});
+  }
+  const std::optional<turn::FollowupTicket> ticket = claim_ticket(state, source);
+  if (!ticket) {
+    spdlog::info("Continuation already scheduled, skipping {}", name_of(source));
+    return false;
+  }
+  // launch() takes the claim over as it is entered.
+  return launch(std::move(body), *ticket);
 }
 
 bool FollowupController::start_delayed_continuation(turn::FollowupBody body, turn::ContinuationSource source,
@@ -250,57 +299,80 @@
   turn::AgentState& state = *deps_.state;
   // Claimed when scheduling, not when the timer fires, so a second follow-up asked for during the
   // delay is refused.
-  const std::optional<uint64_t> claim = state.try_claim_continuation_slot();
-  if (!claim) {
+  // The generation is fixed now as well. If this is scheduled in request 7 and request 8 starts
+  // during the delay, launch() finds 7 against 8 and drops it.
+  const std::optional<turn::FollowupTicket> ticket = claim_ticket(state, source);
+  if (!ticket) {
     spdlog::info("Continuation already scheduled, skipping delayed {}", name_of(source));
     return false;
   }
-  // The generation is fixed now. If this is scheduled in request 7 and request 8 starts during the
-  // delay, launch() finds 7 against 8 and drops it.
-  const turn::FollowupTicket ticket{source, state.request_generation(), *claim};
+  ClaimHold hold(state, ticket->claim);
   common::UiScheduler::TimerId id = 0;
-  try {
+  completes("schedule delayed continuation", source, [&] {
     // Negative delays become 0. The callback holds its own body, ticket and gate but a bare
     // `this`, so the controller must outlive the timer.
-    id = deps_.scheduler->call_later(std::max(delay_ms, 0), [this, body = std::move(body), ticket,
-                                                            gate = std::move(gate)] { launch_delayed(body, ticket, gate); });
-  } catch (const std::exception& e) {
-    spdlog::error("Failed to schedule delayed continuation ({}): {}", name_of(source), e.what());
-  }
-  // An exception leaves id at 0, so a throw and a refused timer share this one release of the
-  // claim.
+    id = deps_.scheduler->call_later(std::max(delay_ms, 0),
+                                     [this, body = std::move(body), ticket = *ticket, gate = std::move(gate)] {
+                                       launch_delayed(body, ticket, gate);
+                                     });
+  });
+  // An exception leaves id at 0, so after a throw and after a refused timer alike the hold
+  // releases the claim.
   if (id == 0) {
-    state.release_continuation_slot(ticket.claim);
     spdlog::error("Failed to schedule delayed continuation ({}): no timer", name_of(source));
     return false;
   }
+  // The timer's callback carries the ticket now; launch_delayed() takes the claim over.
+  hold.hand_on();
   return true;
 }
 
 void FollowupController::launch_delayed(const turn::FollowupBody& body, const turn::FollowupTicket& ticket,
                                         const LaunchGate& gate) {
+  ClaimHold hold(*deps_.state, ticket.claim);
   // Checked when the timer fires, and again after a gate, since a stop can arrive during either
   // wait.
   if (deps_.state->continuation_stop_requested()) {
     spdlog::info("Delayed continuation cancelled - explicit stop requested ({})", name_of(ticket.source));
-    deps_.state->release_continuation_slot(ticket.claim);
     return;
   }
   // The second pass gets an empty gate, so it goes on to launch() instead of being gated again.
   // The slot stays claimed while the gate holds the callback.
   if (gate) {
-    // The gate runs this later on the UI thread; the checks are made again
-    // then.
-    gate([this, body, ticket] { launch_delayed(body, ticket, {}); });
+    // True until the launch runs or is given up: one claim covers one launch, however often the
+    // gate calls it. Gate and launch both run on the UI thread, so a plain bool will do.
+    std::shared_ptr<bool> waiting;
+    const bool accepted = completes("gate delayed continuation", ticket.source, [&] {
+      waiting = std::make_shared<bool>(true);
+      // The gate runs this later on the UI thread; the checks are made again
+      // then.
+      gate([this, body, ticket, waiting] {
+        if (!std::exchange(*waiting, false)) {
+          spdlog::info("Delayed continuation already launched or given up, skipping {}", name_of(ticket.source));
+          return;
+        }
+        launch_delayed(body, ticket, {});
+      });
+    });
+    // After a throw, a launch that already ran has settled the claim itself. One that did not run
+    // is disarmed here, in case the gate kept it, and the hold releases the claim.
+    const bool launch_ran = !accepted && waiting && !std::exchange(*waiting, false);
+    if (accepted || launch_ran) hold.hand_on();
     return;
   }
+  // Copied while the claim is still held here, because the copy may throw.
+  turn::FollowupBody own_body;
+  if (!completes("launch delayed continuation", ticket.source, [&] { own_body = body; })) return;
+  hold.hand_on();
   // The result is dropped because the scheduler's caller has long returned; launch() logs a
   // failure and releases the claim itself.
-  launch(body, ticket);
+  launch(std::move(own_body), ticket);
 }
 
 bool FollowupController::launch(turn::FollowupBody body, const turn::FollowupTicket& ticket) {
   turn::AgentState& state = *deps_.state;
+  // Taken over first, so that whatever fails below gives the slot back.
+  ClaimHold hold(state, ticket.claim);
   const QString source = name_of(ticket.source);
   const uint64_t current = state.request_generation();
   // Compared before a thread is started, so a stale body never runs. The release names the
@@ -308,23 +380,27 @@
   if (ticket.generation != current) {
     spdlog::info("Stale follow-up dropped at launch ({}): scheduled in request {}, request {} is current", source,
                  ticket.generation, current);
-    state.release_continuation_slot(ticket.claim);
     return false;
   }
   // Copied to a local so that the worker's callable does not capture the controller. The thread
   // uses the turn registered at launch, so attach_turn() has to come first.
   turn::FollowupTurnEntry* turn = turn_;
-  const bool started = deps_.workers->start("continuation_" + source.toStdString(),
-                                            [body = std::move(body), ticket, turn](const common::StopEvent& stop) {
-                                              body(turn::FollowupLaunch(ticket, stop, turn));
-                                            });
+  bool started = false;
+  const bool completed = completes("start continuation thread", ticket.source, [&] {
+    started = deps_.workers->start("continuation_" + source.toStdString(),
+                                   [body = std::move(body), ticket, turn](const common::StopEvent& stop) {
+                                     body(turn::FollowupLaunch(ticket, stop, turn));
+                                   });
+  });
+  // An exception is logged already and is no sign of a shutdown, so it skips the message below.
+  if (!completed) return false;
+  if (!started) {
+    spdlog::error("Failed to start continuation thread ({}): the window is shutting down", source);
+    return false;
+  }
   // Only a failed start releases the slot here; after a successful one the claim travels on in the
   // ticket given to the body.
-  if (!started) {
-    state.release_continuation_slot(ticket.claim);
-    spdlog::error("Failed to start continuation thread ({}): the window is shutting down", source);
-    return false;
-  }
+  hold.hand_on();
   return true;
 }
 
